The smallest drag that creates a barcode is barely tested. The only refused drag in the table is 5 pixels wide and 60 high, so a shifted limit or a missing height check would go unnoticed. The tests should show, for both the numbering and the merge drag tool, that 9 pixels on either axis is refused with the message and that 10 by 10 pixels creates an object.

The table kDragCases has one row for a refused drag, from (100,100) to (105,160). That is 5 pixels wide and 60 high, and it expects one message, no dialog and no object. The accepted rows all measure 100 by 60 pixels. TDrawRectShapeCreator documents a more exact rule: a drag of 9 pixels or less on either axis is too small, and MinDragPixels is 9. The rows are too far from that limit to pin it down.

Two kinds of mistake could therefore pass. If the limit for both axes moved from 9 to 20, the 5-pixel drag would still be refused and the 100 by 60 drags would still be accepted. If the height were no longer compared at all, nothing would fail either, because the short side of the refused row is its width. With the new rows, a drag from (100,100) to (109,160) and one from (100,100) to (200,109) must each give one message and no dialog. The first tests the width and the second the height. A drag to (110,110) must give one dialog, one object and no message, so a limit raised to 10 fails there, and a limit lowered to 8 fails on the two 9-pixel rows.

I write the coordinates as plain numbers instead of computing them from MinDragPixels. A computed row would follow the constant wherever it went, and the point here is to notice when the size a user must drag changes. Confirm stays true in the refused rows, so a missing object can only be due to the size. The comment above the table describes a single small drag, so it has to speak of several rows now.

The merge tool gets a test of its own, because its dialog callback takes a TDrawObject and cannot go through a table written for the numbering dialog. Both creators derive from TBarcodeCreator, which declares the CreateObject override, so they should behave alike. Still, a merge creator that later overrides this step could lose the check without the numbering rows noticing. The test runs the two refused drags first, to (109,160) and (160,109), while the face is still empty. It then runs the 10 by 10 drag and expects exactly one dialog and one object. Each drag makes a new creator, so no state of an earlier gesture can affect the next one, and the recorded messages are cleared before each drag.

I leave out the frame's exact size in the merge test. The limit is measured in pixels, while the frame is in hundredths of a millimetre and depends on the zoom, so an expected size would add rounding questions that have nothing to do with the limit. Drags with Shift also stay out, since the square they produce is a separate rule. Only tests change, and the documented limit already gives the results they expect.

@@ -107,6 +107,40 @@
     }
 }
 
+// The merge tool has the same smallest drag as the numbering tool: 9 pixels on either axis are
+// refused before the dialog, 10 on both are enough.
+TEST_F(BarcodeUiTest, MergeDragToolRefusesADragTooShortOnEitherAxis)
+{
+    int dialogs = 0;
+    const auto dragTo = [&](const QPoint& to) {
+        TDrawPutinBarcodeCreator creator(*Editor, [&](TDrawObject&) {
+            ++dialogs;
+            return true;
+        });
+        const auto at = [&](const QPoint& p) {
+            TGesturePoint g{{p.x(), p.y()}, {}};
+            Editor->GetCoordSystem().FromDevice(g.Pixel, true, g.Document);
+            return g;
+        };
+        Messages->Shown.clear();
+        creator.MouseDown(at({100, 100}), false);
+        creator.MouseMove(at(to), false);
+        creator.MouseUp(at(to), false);
+    };
+    for (const QPoint& to : {QPoint(109, 160), QPoint(160, 109)}) {
+        SCOPED_TRACE(to.x() == 109 ? "9 pixels wide" : "9 pixels high");
+        dragTo(to);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(Face->Objects.Count(), 0);
+        ASSERT_EQ(static_cast<int>(Messages->Shown.size()), 1);
+        EXPECT_EQ(Messages->Shown[0].Text, Sjis("オブジェクトの範囲が小さすぎます。"));
+    }
+    dragTo({110, 110});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Face->Objects.Count(), 1);
+    EXPECT_EQ(static_cast<int>(Messages->Shown.size()), 0);
+}
+
 struct TDragCase {
     const char* Why;
     QPoint From;
@@ -117,12 +151,16 @@
     int Messages;
 };
 
-// The small drag is 5 pixels wide but 60 high, so one short side is enough to refuse it. Its
-// Confirm is true, which leaves the size as the reason why no object appears.
+// A drag must exceed 9 pixels on both axes. The refused drags are short on one axis and long on
+// the other, so one short side is enough to refuse them. Their Confirm is true, which leaves the
+// size as the reason why no object appears.
 const TDragCase kDragCases[] = {
     {"confirmed: the object takes the dragged frame", {100, 100}, {200, 160}, true, 1, 1, 0},
     {"cancelled: nothing is added", {100, 100}, {200, 160}, false, 0, 1, 0},
     {"too small: the message, no dialog", {100, 100}, {105, 160}, true, 0, 0, 1},
+    {"9 pixels wide: still too small", {100, 100}, {109, 160}, true, 0, 0, 1},
+    {"9 pixels high: still too small", {100, 100}, {200, 109}, true, 0, 0, 1},
+    {"10 pixels on both axes: large enough", {100, 100}, {110, 110}, true, 1, 1, 0},
     {"dragged backwards: the frame is normalised", {200, 160}, {100, 100}, true, 1, 1, 0},
 };
 
